Authentication results are discarded when an unquoted property value contains '/' or '=', as base64 signature text or a bounce address can. A genuine DKIM pass can be lost that way. Such values should be read whole, with quoted values and blank-separated properties still read as today.

`Tokens` cuts at every '/' and '=' outside a quoted string, and `ParseResult` takes exactly one Word or Quoted token as a property's value. For `dkim=pass header.d=example.com header.b=Ab/3x9` it therefore reads `Ab` as the value of `header.b`. The loop then expects a name, finds a Slash token and returns `std::nullopt`, so the result is lost together with its perfectly readable `header.d`. The rule matcher fills `ctx.authenticated` from `SenderAuthenticated`, so a rule that relies on an authenticated sender can miss a genuine message over a property it probably never looks at.

The tokenizer cannot simply stop cutting at these characters, because `dkim/1=pass` needs them as separators. `ParseResult` knows when it is at a value, but the tokens no longer tell it where the blanks were. That matters for `header.b=abc= header.d=example.com`: the second '=' belongs to the value, while `header.d` starts a new property. So I let each token record whether it directly follows the previous one, and let separators carry their own character as text. `ParseResult` can then join an unquoted value back together up to the next blank.

With that, the first example gives `header.b` the value `Ab/3x9`, and the `abc=` example gives `abc=` plus a separate `header.d`. A value may also begin with '/', since base64 text can. One that begins with '=' is still rejected, so `header.d==x` stays malformed. A quoted value remains a single token, and a quoted string inside an unquoted value still rejects the result. Results that parse today keep their values, because a '/' or '=' straight after a value is always an error at present.

Tests should pin down a slash in the middle and at the start of a value, a trailing '=' followed by another property, and an address such as `smtp.mailfrom=bounce=user@example.com`. They should also check that `header.d=example.com/x` is kept whole as `example.com/x` and not shortened to `example.com`, and that a blank before the separator, as in `header.b=ab /cd`, still rejects the result.

@@ -69,7 +69,8 @@
 enum class Kind { Word, Quoted, Semi, Equals, Slash };
 struct Token {
     Kind kind;
-    std::string text;
+    std::string text;  // of a separator: its character
+    bool glued;        // follows the token before it without a blank
 };
 
 // Splits on blanks and on ';', '=' and '/'. A quoted string yields its content with escapes
@@ -79,10 +80,12 @@
     std::vector<Token> out;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
+        const bool glued = i > 0 && std::string(" \t\r\n").find(s[i - 1]) == std::string::npos;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else if (c == ';' || c == '=' || c == '/') {
-            out.push_back({c == ';' ? Kind::Semi : c == '=' ? Kind::Equals : Kind::Slash, {}});
+            const Kind kind = c == ';' ? Kind::Semi : c == '=' ? Kind::Equals : Kind::Slash;
+            out.push_back({kind, std::string(1, c), glued});
             ++i;
         } else if (c == '"') {
             std::string text;
@@ -91,12 +94,12 @@
                 text += s[i];
             }
             ++i;
-            out.push_back({Kind::Quoted, text});
+            out.push_back({Kind::Quoted, text, glued});
         } else {
             std::string text;
             while (i < s.size() && std::string(" \t\r\n;=/\"").find(s[i]) == std::string::npos)
                 text += s[i++];
-            out.push_back({Kind::Word, text});
+            out.push_back({Kind::Word, text, glued});
         }
     }
     return out;
@@ -135,8 +138,13 @@
         const std::string name = Lower(t[i++].text);
         if (!is(Kind::Equals)) return std::nullopt;
         ++i;
-        if (!is(Kind::Word) && !is(Kind::Quoted)) return std::nullopt;
-        const std::string value = t[i++].text;
+        // An unquoted value may hold '/' and '=' (base64 text, the local part of an address), so
+        // it runs on through the tokens that follow without a blank.
+        const bool quoted = is(Kind::Quoted);
+        if (!quoted && !is(Kind::Word) && !is(Kind::Slash)) return std::nullopt;
+        std::string value = t[i++].text;
+        while (!quoted && i < end && t[i].glued && t[i].kind != Kind::Quoted)
+            value += t[i++].text;
         if (name != mt::kAuthReason.str()) r.props[name] = value;
     }
     return r;
